The sides of extruded text restart their texture at every outline edge: s goes back to 0 at each corner and at every short segment of a flattened curve. A round letter therefore repeats one thin strip of the image around its side, and the strip gets thinner as the curve is flattened more finely.

Let the texture run on along each contour of a glyph, starting at 0 where the contour starts. Its proportions should stay as they are, with distance measured in depths. Points, normals, triangle order and the texture of the front and back should not change.

The fault is in how `emitSides` assigns texture coordinates. For each outline edge it sets `s0` to 0 and `s1` to the edge length divided by the depth, or to the plain length when the depth is not positive. Both values are computed from that edge alone. Nothing carries over to the next edge, so the image starts again at each one.

On a letter made of long straight strokes this may pass as a deliberate choice, because each flat wall gets its own start. On a curve it is plainly wrong. A curve reaches this function as many short edges, and each of them shows the same first sliver of the image. The result also depends on how finely the curve is flattened, because shorter edges give a narrower sliver. Texture placement should not depend on that.

Two examples make this concrete. Take a rectangular contour 3 wide and 1 high at depth 2. The present code gives its four edges the s ranges 0 to 1.5, 0 to 0.5, 0 to 1.5 and 0 to 0.5. With a running distance they become 0 to 1.5, 1.5 to 2, 2 to 3.5 and 3.5 to 4. Each range keeps its width, and only the starting point moves.

Now take an arc flattened into eight edges of length 0.1 at depth 1. At present all eight edges run from 0 to 0.1, so nine tenths of the image never appear on the arc. With the running distance they cover 0 to about 0.8 in sequence. Flattening the same arc into sixteen edges would give nearly the same picture, which is the behaviour I want.

The distance has to start again for each contour, since the outer outline of a letter and its hole are separate loops. As far as I know from the glyph interface, the edge list is flat: index pairs, with the edges of one contour following one another in order, and no mark between contours. The indices do show the boundary, however. An edge that does not start at the index where the previous one ended belongs to another contour.

I put that rule into a small class, `ContourRun`, next to `GlyphPlacement`. `enter` is called with the two indices of an edge and resets the distance when the edge does not continue the previous one. `advance` adds a length, and `getS` returns the distance divided by the depth. The fallback to a divisor of 1 when the depth is not positive moves into its constructor, so depth 0 still measures plain length.

Comparing with the previous index alone leaves one ambiguity. If a contour closes at some point and the next edge in the list starts from that same point, the two loops would be taken for one. So `enter` also remembers the first index of the contour. When an edge returns to it, the stored last index becomes -1, which no valid index equals, and the next edge starts at 0 whatever its first index is. The distance itself is left alone at that moment, because the closing edge still needs it.

Edges without length need some care. The present code skips them because they give no normal, and that must stay. But such an edge can still link two different indices that lie at the same place. If it were skipped before the run heard of it, the next edge would look like a new contour and the texture would jump back to 0. So `enter` comes before the length test and `advance` after it: a zero-length edge passes the connection on and adds nothing.

Edges that name a point the glyph lacks are dropped before `enter`. In an ordinary contour, the next usable edge then starts from an index that differs from the last one recorded, so its texture starts at 0. I find that acceptable: the wall has a gap there, and the length of the missing piece is unknown. Guessing a distance across it would gain nothing.

I considered scaling each contour so that s ends on a whole number, which would hide the join where the loop closes. The rectangle above happens to end at 4, but most contours will end on a fraction and keep one visible join at their first point. Scaling would remove that join at the cost of proportions, and a small contour with a perimeter of 0.4 depths would be stretched two and a half times to fill one repeat. The present comment states that the texture keeps its proportions, so I keep that promise and accept one join per contour.

Another way would be to derive s from the placed position, as `texCoord` does for the faces. That works on a plane facing the viewer, but a side wall turns through every direction. Using x for s would smear the image on vertical strokes, where x hardly changes. Distance along the outline is the natural measure for a wall, and the existing code already uses it within a single edge.

With the contour state added, `emitSides` would do two jobs: follow the outline and build the quad. I move the second into `emitWall`, which takes the two front points, the two s values and the depth, and expects the normal to be set in the triangle already. The corner order, the split into two halves and the t values of 0 at the back and 1 at the front are carried over as they are. Points, normals and the order of visits therefore come out the same.

Drawing and primitive generation probably both pick this up without further work, since the opening comment describes `render()` as a visitor and `toPrimitive()` as converting a single triangle. The extruded text node passes its font size as the depth, so one repeat of the image still spans one font size along the side. The flat text node asks for fronts alone and never reaches this code. Anyone reading s from side primitives will notice larger values, and that is the purpose of the change.

A test should collect the side triangles of a glyph with a hole and check that, within a contour, each wall starts at exactly the s where the previous one ended. That equality holds bit for bit, because both values come from the same stored distance. It should also check that s is 0 at the start of each contour, that each wall's range is its length over the depth within a small tolerance, and that the first wall of a contour has the same coordinates as today. A case at depth 0 should confirm that the plain length is still used.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out text into triangles without storing them: generate() walks the lines and their
  * glyphs and hands each triangle to a visitor. Fronts and backs come from a glyph's face indices,
- * sides from its outline edges, and GlyphPlacement puts both in place. render() is such a visitor
- * that draws, toPrimitive() converts a single triangle, and getBoundingBox() needs just the
- * layout's ink box.
+ * sides from its outline edges, and GlyphPlacement puts both in place. Texture lies on the faces by
+ * position and on the sides by distance along the contour, which ContourRun keeps. render() is such
+ * a visitor that draws, toPrimitive() converts a single triangle, and getBoundingBox() needs just
+ * the layout's ink box.
  */
 #include <Inventor/misc/SoTextGeometry.h>
 
@@ -40,8 +41,8 @@
     const SbVec2f & c = coords[index];
     return SbVec3f(pen[0] + c[0] * scaleX, pen[1] + c[1] * scaleY, z);
   }
-  // Taken from the placed point rather than the glyph's own, so the texture runs on from one glyph
-  // to the next.
+  // For the faces; the sides get theirs with the help of ContourRun. Taken from the placed point
+  // rather than the glyph's own, so the texture runs on from one glyph to the next.
   SbVec4f texCoord(const SbVec3f & p) const { return SbVec4f(p[0] * unit, p[1] * unit, 0.0f, 1.0f); }
 
 private:
@@ -51,6 +52,36 @@
   float unit;
   const SbVec2f * coords;
   int numCoords;
+};
+
+// How far along its contour the outline has come, so that the texture of the sides runs on from
+// edge to edge. The edge list has no marks between contours; they show in the indices alone.
+class ContourRun {
+public:
+  // Distance is measured in depths, so the texture keeps its proportions: 3 along the contour at
+  // depth 2 is s = 1.5. At depth 0 the plain distance is used.
+  explicit ContourRun(const float depth) : unit(depth > 0.0f ? depth : 1.0f) {}
+
+  // Called for the edges in list order, each before its length is added. An edge that does not
+  // start where the one before it ended belongs to another contour, which starts at 0.
+  void enter(const int from, const int to)
+  {
+    if (from != last) {
+      first = from;
+      distance = 0.0f;
+    }
+    // Back at its first point the contour is closed. No valid index equals -1, so the next edge
+    // starts anew even if it leaves from the same point.
+    last = to == first ? -1 : to;
+  }
+  void advance(const float length) { distance += length; }
+  float getS() const { return distance / unit; }
+
+private:
+  float unit;
+  float distance = 0.0f;
+  int first = -1;
+  int last = -1;
 };
 
 void
@@ -77,6 +108,27 @@
   }
 }
 
+// The wall behind one outline edge, given by its two points on the front. The texture goes from s0
+// to s1 along the edge and from 0 at the back to 1 at the front. The caller has set t's normal.
+void
+emitWall(const SbVec3f & fromFront, const SbVec3f & toFront, const float s0, const float s1, const float depth,
+         SoTextGeometry::Triangle & t, const SoTextGeometry::Visit & visit)
+{
+  const SbVec3f fromBack(fromFront[0], fromFront[1], -depth);
+  const SbVec3f toBack(toFront[0], toFront[1], -depth);
+  // Counterclockwise seen from outside, in agreement with the normal.
+  const SbVec3f quad[4] = {fromBack, toBack, toFront, fromFront};
+  const SbVec4f tex[4] = {SbVec4f(s0, 0, 0, 1), SbVec4f(s1, 0, 0, 1), SbVec4f(s1, 1, 0, 1), SbVec4f(s0, 1, 0, 1)};
+  const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (const auto & half : halves) {
+    for (int k = 0; k < 3; ++k) {
+      t.points[k] = quad[half[k]];
+      t.texCoords[k] = tex[half[k]];
+    }
+    visit(t);
+  }
+}
+
 void
 emitSides(const GlyphPlacement & place, const int * edges, const float depth, SoTextGeometry::Triangle & t,
           const SoTextGeometry::Visit & visit)
@@ -84,8 +136,12 @@
   if (!edges) return;
   t.part = SoTextGeometry::SIDES;
   t.partIndex = 1;
+  ContourRun run(depth);
   for (const int * e = edges; e[0] >= 0 && e[1] >= 0; e += 2) {
+    // A dropped edge leaves a gap in the contour, and the texture starts again behind it.
     if (!place.valid(e[0]) || !place.valid(e[1])) continue;
+    // Edges without length are entered too: they may link two indices of one contour.
+    run.enter(e[0], e[1]);
     const SbVec3f fromFront = place.point(e[0], 0.0f);
     const SbVec3f toFront = place.point(e[1], 0.0f);
     const SbVec3f along = toFront - fromFront;
@@ -94,23 +150,10 @@
     // The glyph's inside lies left of the edge, so outside is to its right.
     t.normal.setValue(along[1], -along[0], 0.0f);
     t.normal.normalize();
-    const SbVec3f fromBack(fromFront[0], fromFront[1], -depth);
-    const SbVec3f toBack(toFront[0], toFront[1], -depth);
-    const float s0 = 0.0f;
-    // Edge length is measured in depths, so the texture keeps its proportions: an edge of 3 at
-    // depth 2 ends at s = 1.5. At depth 0 the plain length is used.
-    const float s1 = along.length() / (depth > 0.0f ? depth : 1.0f);
-    // Counterclockwise seen from outside, in agreement with the normal.
-    const SbVec3f quad[4] = {fromBack, toBack, toFront, fromFront};
-    const SbVec4f tex[4] = {SbVec4f(s0, 0, 0, 1), SbVec4f(s1, 0, 0, 1), SbVec4f(s1, 1, 0, 1), SbVec4f(s0, 1, 0, 1)};
-    const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto & half : halves) {
-      for (int k = 0; k < 3; ++k) {
-        t.points[k] = quad[half[k]];
-        t.texCoords[k] = tex[half[k]];
-      }
-      visit(t);
-    }
+    // The next edge of the contour starts at the very s this one ends at.
+    const float s0 = run.getS();
+    run.advance(along.length());
+    emitWall(fromFront, toFront, s0, run.getS(), depth, t, visit);
   }
 }
 
